JustFloatReader handles a frame of newly learnt length in two nearly identical branches, one for the first frame on a line and one for a frame after a resync. A change to one branch is easy to miss in the other. The number 4 also stands for both the tail's length and a float's length, which makes the offset arithmetic hard to check. Give the learning step one path, make each length say what it measures, and simplify the tail search bounds. Samples, good and bad counts, and the handling of bytes split across pieces must stay exactly as they are.

The part of Feed that learns a frame's length starts from k, the distance from pos to the next tail. It then splits on state_. The First branch checks that k is a positive multiple of 4, waits for the following tail, and on success calls Take, sets length_, moves pos and goes to Locked. The Learning branch makes the same check in a different shape, as a CountBad case followed by an else-if on k, and then does the same Take, length_, Locked and pos work. The two branches really differ in two points only: First wants confirmation from the next frame, and Learning counts an off-step tail as bad.

Those two differences are the important part of this code, and today they are hard to see because everything around them is written twice. Someone who changes how a learnt frame is accepted has to notice both branches. I want the shared work to appear once, with the two differences standing out as conditions on state_.

The new shape computes a flag, isFrame, which is true when k is positive and a whole number of values. In First, a candidate that passes this must also be followed by a tail at the same length, so the flag is replaced by the result of TailAt(next). After that there are two outcomes. Either the frame is taken and the reader locks to k, or the bytes are passed over and the state becomes Learning. Both outcomes end with pos just behind the tail that was found.

The early break in First has to stay where it is, ahead of any change to pos or state_. If the following tail is not yet fully held, nothing may be consumed, because the same bytes must be judged again when more arrive. Since pos is untouched at that point, the erase after the loop keeps the candidate frame in held_.

Take the value 1.0 sent twice on a fresh line, each time followed by a tail, which makes 16 bytes. In First with pos at 0, the tail is at 4, so k is 4 and next is 12. Today next + 4 is 16, which is not greater than n, TailAt(12) holds, and the frame is taken with length_ 4 and pos 8. The new lines compute the same next, set isFrame to true and arrive at the same length_, pos and Locked state. With only 15 of the bytes held, both versions break with pos still 0.

The off-step case needs care, because it is where the branches disagree. If the tail lies 6 bytes after pos, Learning calls CountBad today and moves behind the tail, while First moves on without counting. In the merged code the bad count therefore depends on state_ being Learning as well as on the remainder. A k of 0, meaning a tail directly after a tail, is neither taken nor counted in either state, and that holds in the new code because the remainder is 0.

I considered going further and letting the Locked branch do the taking, by setting length_ and state_ and looping without moving pos. It would leave a single call to Take. However, Channels() is derived from length_, and the sink runs inside Take through Emit. A sink that asks for the channel count while it receives the frame that taught the length would then get a different answer from today's. Keeping Take ahead of the assignment to length_ avoids that, so I accept two calls to Take.

The bare 4s are a separate obstacle to reading the same arithmetic. In next + 4 the number is the tail's length, while in k % 4 it is a value's length, and they are equal only by coincidence of the format. I derive kTailSize from kTail itself and kValueSize from float, and use them wherever the offsets are computed. kMaxValues keeps its name but gets a comment, since it is a length in bytes and the name suggests a count of values.

FindTail limits its loop twice, once with last and once with at + 4 <= n, and needs a special case when fewer than 4 bytes are held. One end position is enough: the smaller of from + reach + kTailSize and the size of held_. The search has looked everywhere exactly when that end was not cut short by the held bytes. With from 0, reach 128 and 3 bytes held, today's last is 0, the loop body never runs and looked is false. In the new code the end is 3, the loop does not run either, and looked is again false. The function's comment should also explain looked, which it does not mention by name today.

The Lost branch has a similar special case when no tail is found: it keeps at most 3 bytes, written as a maximum with a guard for n below 3. Subtracting the smaller of n - pos and kTailSize - 1 from n says the same without the guard, because pos never passes n. With n 10 and pos 2, both give 7, and with n 2 and pos 0, both give 0. A short comment should say why those bytes are kept, namely that they may begin a tail. Since std::min is used here and in FindTail, I also include <algorithm> directly instead of relying on another header for it.

A test for this should feed the same stream whole and one byte at a time, and compare the samples, Good() and Bad(). The stream should cover a confirmed first frame, a line that opens in the middle of a frame, an off-step tail after a resync, and two tails in a row. The most valuable assertion is that an off-step tail raises Bad() while the reader is Learning and leaves it alone in First, since that is the distinction a merge of the two branches could most easily lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plot/JustFloatReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr char kTail[4] = {0x00, 0x00, char(0x80), 0x7F};
-constexpr std::size_t kMaxValues = std::size_t(Sample::kMaxChannels) * 4;
+constexpr std::size_t kTailSize = sizeof(kTail);
+constexpr std::size_t kValueSize = sizeof(float);
+// The bytes of values in the longest frame.
+constexpr std::size_t kMaxValues = std::size_t(Sample::kMaxChannels) * kValueSize;
 
 }  // namespace
 
@@ -20,24 +24,25 @@
     length_ = 0;
 }
 
-bool JustFloatReader::TailAt(std::size_t at) const { return std::memcmp(held_.data() + at, kTail, 4) == 0; }
+bool JustFloatReader::TailAt(std::size_t at) const { return std::memcmp(held_.data() + at, kTail, kTailSize) == 0; }
 
 void JustFloatReader::Take(std::size_t at, std::size_t length, qint64 timeMs) {
     const auto *p = reinterpret_cast<const uint8_t *>(held_.data() + at);
-    const int count = int(length / 4);
-    for (int i = 0; i < count; ++i, p += 4)
+    const int count = int(length / kValueSize);
+    for (int i = 0; i < count; ++i, p += kValueSize)
         values_[std::size_t(i)] = std::bit_cast<float>(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24));
     Emit(timeMs, values_.data(), count);
 }
 
-// The first tail at from or up to reach bytes after it; npos if none, or
-// if the bytes held end before all of them could be looked at (waiting).
+// The first tail at from or up to reach bytes after it; npos if none is
+// held. On npos, looked tells whether the bytes held were enough to look at
+// all of those places; if not, a tail may still come.
 std::size_t JustFloatReader::FindTail(std::size_t from, std::size_t reach, bool &looked) const {
-    const std::size_t n = held_.size();
-    const std::size_t last = std::min(from + reach, n < 4 ? 0 : n - 4);
-    for (std::size_t at = from; at <= last && at + 4 <= n; ++at)
+    const std::size_t wanted = from + reach + kTailSize;
+    const std::size_t end = std::min(wanted, held_.size());
+    for (std::size_t at = from; at + kTailSize <= end; ++at)
         if (TailAt(at)) return at;
-    looked = from + reach + 4 <= n;
+    looked = end == wanted;
     return std::string::npos;
 }
 
@@ -48,10 +53,10 @@
     for (;;) {
         bool looked = false;
         if (state_ == State::Locked) {
-            if (n - pos < length_ + 4) break;
+            if (n - pos < length_ + kTailSize) break;
             if (TailAt(pos + length_)) {
                 Take(pos, length_, timeMs);
-                pos += length_ + 4;
+                pos += length_ + kTailSize;
                 continue;
             }
             CountBad();
@@ -61,10 +66,11 @@
         if (state_ == State::Lost) {
             const std::size_t at = FindTail(pos, n, looked);
             if (at == std::string::npos) {
-                pos = std::max(pos, n < 3 ? 0 : n - 3);
+                // The last bytes held may begin a tail.
+                pos = n - std::min(n - pos, kTailSize - 1);
                 break;
             }
-            pos = at + 4;
+            pos = at + kTailSize;
             state_ = State::Learning;
             continue;
         }
@@ -77,33 +83,26 @@
             continue;
         }
         const std::size_t k = at - pos;
-        if (state_ == State::First) {
+        bool isFrame = k > 0 && k % kValueSize == 0;
+        if (isFrame && state_ == State::First) {
             // What came first is a frame only if the next ends where one of
             // its length would; else it is the end of one cut short.
-            if (k > 0 && k % 4 == 0) {
-                const std::size_t next = at + 4 + k;
-                if (next + 4 > n) break;
-                if (TailAt(next)) {
-                    Take(pos, k, timeMs);
-                    length_ = k;
-                    pos = at + 4;
-                    state_ = State::Locked;
-                    continue;
-                }
-            }
-            pos = at + 4;
-            state_ = State::Learning;
-            continue;
+            const std::size_t next = at + kTailSize + k;
+            if (next + kTailSize > n) break;
+            isFrame = TailAt(next);
         }
-        // A tail right after a tail has no values to take; one off the
-        // values' steps ends a frame that lost bytes.
-        if (k % 4 != 0) CountBad();
-        else if (k > 0) {
+        if (isFrame) {
             Take(pos, k, timeMs);
             length_ = k;
             state_ = State::Locked;
+        } else {
+            // A tail right after a tail has no values to take; one off the
+            // values' steps ends a frame that lost bytes, which is bad
+            // unless it came first and may just have been cut short.
+            if (state_ == State::Learning && k % kValueSize != 0) CountBad();
+            state_ = State::Learning;
         }
-        pos = at + 4;
+        pos = at + kTailSize;
     }
     held_.erase(0, pos);
 }
